The item-code repair tests should cover business days with nothing to repair. A valid date range without items, and a day whose items all keep their code, are ordinary inputs. Codes must stay unchanged and, on such a day, no kitchen lookup or update may be sent.

The row "last date before the first" runs UpdateItemCode from 2024/05/03 back to 2024/05/01 and expects QStringList(15, "OLD"). That range is reversed, so it says little about a valid range that happens to hold no items. A closed day gives exactly such a range. In the statement check, the expected codes are "部門3" and an empty string, so an item that is repaired stands beside the one that is left alone. That check does not show what is sent when there is nothing to repair.

I add a row for 2024/05/04 to 2024/05/05, which are two days in the right order. The fixture items probably all lie before them, so the 15 codes should stay OLD. For the second case I want a separate test with its own items, because a shared day that also holds repairable items would bring in lookups and updates. Adding a trace column to the existing table would burden each of its rows for the sake of one case.

The separate test puts three items on 2024/05/02: one priced 10 with the kitchen code NI, one free item with the code 1, and one priced 30 with an empty kitchen code. Each misses the selection for a different reason, assuming the selection filters on price and kitchen code as I understand it. With both bounds on 2024/05/02, the trace should hold one statement, which starts with "select Distinct", and the codes should read OLD three times. If one of the three items slipped through, a kitchen lookup would follow and the trace size would no longer be 1.

UpdateItemCode returns void, so the result has to be pinned through the codes, the trace and verifyNoReport. That last check matters here, because an empty selection is a normal outcome and should raise no warning. The new test takes its backends from itemCodeStatements_data, as itemCodeFailure_data does, so it runs on the same databases. The program itself needs no change.

@@ -438,6 +438,9 @@
                                          << QStringList{"OLD", "熱炒區", "冷盤", "部門3", "西餐",
                                                         "OLD", "OLD",    "OLD",  "OLD",   "OLD",
                                                         "OLD", "熱炒區", "OLD",  "OLD",   "熱炒區"};
+            // A valid range after the last item: there is nothing to repair.
+            *row("days without items")
+                << backend << QVariant(QDate(2024, 5, 4)) << QVariant(QDate(2024, 5, 5)) << QStringList(15, "OLD");
             *row("last date before the first")
                 << backend << QVariant(QDate(2024, 5, 3)) << QVariant(QDate(2024, 5, 1)) << QStringList(15, "OLD");
         }
@@ -496,6 +499,25 @@
         QCOMPARE(db->column("SELECT ItemCode FROM ORDERI ORDER BY RNo"), (QStringList{"部門3", ""}));
     }
 
+    void itemCodeNothingToRepair_data() { itemCodeStatements_data(); }
+    // A day whose items all keep their code: the selection is sent alone.
+    void itemCodeNothingToRepair()
+    {
+        QFETCH(Backend, backend);
+        openPos(backend);
+        // The kitchen code NI, a free item, and an empty kitchen code.
+        for (const char *item : {"'白飯', 10, 'NI'", "'招待菜', 0, '1'", "'茶水', 30, ''"})
+            db->exec(QString("INSERT INTO ORDERI (OPDate, TypeNo, ItemName, Price, RefKPType, ItemCode) "
+                             "VALUES ('2024/05/02 00:00:00', 1, %1, 'OLD')")
+                         .arg(item));
+
+        UpdateItemCode(QDate(2024, 5, 2), QDate(2024, 5, 2));
+        verifyNoReport();
+        QCOMPARE(gCnn->trace().size(), 1);
+        QVERIFY(gCnn->trace().first().startsWith("select Distinct"));
+        QCOMPARE(itemCodesLeft(), QStringList(3, "OLD"));
+    }
+
     void itemCodeFailure_data() { itemCodeStatements_data(); }
     // No xxCode table: the warning under "UpdateItemCode"; the update stops
     // before it writes anything.
